Keep the data grid's total width equal to the widths its columns really have.

Dragging a column header changes the header but not "TotalWidth". If a row is inserted or a column is inserted, resized or deleted after that, the total can be wrong, and the rows come out too narrow or too wide for their cells. The same happens on a delete or resize when the first content row has no cells.

After any of these four operations, the total and the row widths should match the columns. A newly inserted row should also line up with the cells of the existing rows.

"TotalWidth" is meant to be the sum of the cell widths, and every content row takes it, truncated, as its own width. The present code keeps it as a running figure: InsertColumn adds the new header's width, DeleteColumnByIndex subtracts a width, SetColumnWidth applies a difference, and InsertRow only reads it. A running figure is right only while nobody changes a width without reporting it.

The comment in DeleteColumnByIndex says that this does happen: HeaderUnitMouseMove changes a header's width without adjusting the total. DeleteColumnByIndex and SetColumnWidth partly compensate by preferring the width of the first row's cell over the header's. InsertRow and InsertColumn have no compensation at all.

The simplest failure needs no existing rows. Take three columns of 100, so the total is 300, and drag the first header to 150. InsertRow then makes a row 300 wide, but it gives the cells the header widths 150, 100 and 100. They add up to 350, so the last cell reaches 50 past the end of its row.

Deleting that first column instead of inserting a row also goes wrong. With no rows, DeleteColumnByIndex uses the header's 150, and 300 minus 150 leaves 150, although the two remaining headers take 200. The subtraction removes a width that was never added, and every later operation inherits the error.

The compensation has a gap of its own, because it looks only at content row 0. When that row has no cell in the column, the code falls back to the header even if the rows below have cells. The content also holds group rows, and a group row at the top is probably such a row. With the header at 150 and the cells below at 100, deleting the column again leaves 150 instead of 200.

I could make the drag handler adjust the total, but that code is not in these functions, and it would not help with a first row that lacks cells. I could also extend the compensation to InsertRow and InsertColumn, but that keeps a figure which, once wrong, stays wrong. It is sturdier to count the total again from the columns whenever one of these four methods needs it. An earlier discrepancy then disappears at the next operation.

The count needs one rule for how wide a column is. Cells come first, because the total describes cells, and the header stands in while there are none. I read all the widths from the first content row that has at least as many children as there are headers. Choosing one complete row is safer than choosing a row per column, since a row with fewer children may hold something other than the cell of that column at a given place. If no row is complete, all the widths come from the headers.

I put this rule in a file-local function template, MeasuredColumnWidths, with a small WidthSum beside it, because the class declaration should stay as it is. WidthValue is a private member, so the template receives a callable, and each method passes a lambda that calls WidthValue. The area tree itself is read through the public CArea methods GetChildAreaCount and GetChildAreaByIndex.

The moment of measuring matters. InsertColumn has to measure before the new header is cloned, because afterwards there is one header more than there are cells and no ordinary row would count as complete. It then adds the new header's width to the sum. DeleteColumnByIndex measures before deleting and erases the column's entry. SetColumnWidth measures and then replaces the entry with the requested width. An out-of-range column still returns before any measuring, so both index accesses are safe.

InsertRow needs slightly more. It measures before the row is cloned into the content, stores the sum, and gives each new cell the measured width instead of the header's. If the truncated total changes, the rows already present must take it too; otherwise a group row above the first ordinary row would stay at 300 while the new row is 350. That pass runs only on a change, inside a CLayoutBatch as in InsertColumn, so filling a grid row by row does not touch every earlier row each time.

This has one effect that a caller can notice. With a header at 150 over existing cells of 100, a new row's cell is 150 wide today, which matches neither its neighbours nor the total. With the measured widths it is 100, like the other rows, and the row stays 300 wide. I prefer this because rows that disagree with each other are worse than a header that is out of step with all of them.

Running the first example again with the recount, InsertRow measures 150, 100 and 100, sets the total to 350, and the new row is exactly as wide as its cells. Deleting the first column of the empty grid leaves 200. In the group-row case the group row is passed over, the cells give 100 each, and the total after the deletion is also 200. A grid without any drag gets the figures it gets now: a total of 200 with a new column of 80 still gives 280, and changing a column from 100 to 150 in a total of 300 still gives 350.

The cost stays small. InsertRow already visits every header, and the search for a complete row normally stops at the first content row. It is longer only when one or more incomplete rows stand at the top. Fractions are still summed as doubles and truncated only when a row receives the total, so two columns of 100.5 still give 201. Several comments describe the running figure or the first-row rule, and they have to change with the code.

Tests should pin the total and the row widths after each of the four operations, once with a header widened and no rows, and once with a widened header over narrower cells. A third set should put a row without cells first and check deletion and resizing. It is also worth asserting that a new row's cells equal those of the row above, and that a row already present follows when InsertRow changes the total. Other code that builds rows, such as the group items, probably reads "TotalWidth" as well, and it still has to be checked whether it takes its cell widths from the headers.

@@ -21,6 +21,41 @@
 using ORV::StrWrapper;
 
 using namespace grid::detail;
+
+namespace {
+
+// The width of each column, in column order, as "TotalWidth" has to count it: that of its cells,
+// or its header's while no row has a cell for every column. The cells come first because
+// HeaderUnitMouseMove changes a header's width without adjusting the total. They are read from the
+// first complete row, since the content holds group rows too and one without cells may stand
+// first. widthOf reads the width value of an area.
+template <class Owner, class WidthOf>
+std::vector<double> MeasuredColumnWidths(const Owner& owner, const CArea& headers, const CArea& content,
+                                         WidthOf widthOf) {
+    const int columns = headers.GetChildAreaCount(owner);
+    const int rows = content.GetChildAreaCount(owner);
+    CArea measured(headers);
+    for (int i = 0; i < rows; ++i) {
+        CArea row = content.GetChildAreaByIndex(owner, i, kByIndex);
+        if (row.GetChildAreaCount(owner) < columns) continue;
+        measured = row;
+        break;
+    }
+    std::vector<double> widths;
+    for (int j = 0; j < columns; ++j) {
+        CArea area = measured.GetChildAreaByIndex(owner, j, kByIndex);
+        widths.push_back(widthOf(area));
+    }
+    return widths;
+}
+
+double WidthSum(const std::vector<double>& widths) {
+    double sum = 0;
+    for (const double width : widths) sum += width;
+    return sum;
+}
+
+}  // namespace
 
 // ---- columns and rows ----
 
@@ -44,13 +79,29 @@
         if (CRelativeLayout* layout = radio.GetLayout(m_handle, true)) layout->SetHorAlign(1);
     radio.SetVisible(m_handle, showRadio);
 
+    // The new row lines up with the cells already there. Before the first row the headers count as
+    // they stand: with one of three dragged from 100 to 150, the row is 350 wide, as its cells are.
+    const std::vector<double> widths = MeasuredColumnWidths(
+        m_handle, Header(), Content(), [this](CArea& area) { return WidthValue(area); });
+    const int oldTotal = ORV::Truncated(s_totalWidth.Get(*this));
+    // The sum is kept as a double and truncated only when handed to a row, so fractions are not
+    // lost column by column: 100.5 + 100.5 gives 201, not 200.
+    s_totalWidth.Set(*this, WidthSum(widths));
+    const int total = ORV::Truncated(s_totalWidth.Get(*this));
+    if (total != oldTotal) {
+        const ORV::CLayoutBatch onePass;
+        const int present = ChildCount(Content());
+        for (int i = 0; i < present; ++i) {
+            CArea other = Child(Content(), i);
+            SetWidthValue(other, total);
+        }
+    }
+
     CArea row = RowTemplate().Clone(m_handle, name, Content(), false, index);
     // This pairing is how a row finds its header later: HeadersLevelWith, fixColSortByContent and
     // DeleteRowByName go through it, and the last two pass over a row that has none.
     s_vecFixRowInfo.Get(*this)->Append({row, header});
-    // The sum is kept as a double and truncated only when handed to a row, so fractions are not
-    // lost column by column: 100.5 + 100.5 gives 201, not 200.
-    SetWidthValue(row, ORV::Truncated(s_totalWidth.Get(*this)));
+    SetWidthValue(row, total);
     // Each kind's template and the custom columns are looked up once for the row.
     CArea textTemplate = CellTemplate(kTextColumn);
     // Filled at the first combo column met, so a grid without one never looks this template up.
@@ -67,7 +118,7 @@
         const grid::TypeInfo* info = types.LastOfLive(column.GetJSObject());
         const bool combo = info && info->type == kComboColumn;
         if (combo && comboTemplate.GetJSObject().IsNull()) comboTemplate = CellTemplate(kComboColumn);
-        AddCellFrom(combo ? comboTemplate : textTemplate, row, j, WidthValue(column), custom);
+        AddCellFrom(combo ? comboTemplate : textTemplate, row, j, widths[static_cast<size_t>(j)], custom);
     }
     ReSize(false);
     ReDraw();
@@ -79,15 +130,19 @@
 CArea CORVDataGrid::InsertColumn(int index, const StrWrapper& name, int width, int type) {
     const int columns = ChildCount(Header());
     if (index > columns) index = columns;
+    // Measured before the new header joins: after that no row has a cell for every column until
+    // the loop below has run.
+    const std::vector<double> widths = MeasuredColumnWidths(
+        m_handle, Header(), Content(), [this](CArea& area) { return WidthValue(area); });
     CArea header = Header().GetArea(m_handle, StrWrapper("headerUnit")).Clone(m_handle, name, Header(), true, index);
     s_vecTypeInfo.Get(*this)->Append({header, type});
     TextOf(header, "normal").SetText(m_handle, name);
     // A width of -1 keeps the one the clone brought from headerUnit. Reading the width back
-    // afterwards covers both cases, so the total grows by what the header really has: 200 with a
-    // new column of 80 gives 280, and each existing row is widened to that.
+    // afterwards covers both cases, so the header counts with what it really has: columns of 200
+    // in all and a new one of 80 give 280, and each existing row takes that width.
     if (width != -1) SetWidthValue(header, width);
     const double headerWidth = WidthValue(header);
-    s_totalWidth.Set(*this, s_totalWidth.Get(*this) + headerWidth);
+    s_totalWidth.Set(*this, WidthSum(widths) + headerWidth);
     const int total = ORV::Truncated(s_totalWidth.Get(*this));
     // Asked of the header once it stands in place, since index may be negative. The rows must take
     // their new cell at this same place, or the cells after it would stand under the wrong
@@ -109,20 +164,16 @@
     return header;
 }
 
-// "TotalWidth" stays the sum of the cell widths: the column gives back its cells' width (its
-// header's when there are no rows).
+// "TotalWidth" is counted again from the columns that stay: their cells' widths (their headers'
+// while no row has a cell for every column).
 void CORVDataGrid::DeleteColumnByIndex(int column) {
     if (column < 0 || column >= ChildCount(Header())) return;
-    CArea header = Child(Header(), column);
-    // Measured before anything is deleted. The first row's cell is preferred because
-    // HeaderUnitMouseMove changes a header's width without adjusting the total: with a total of
-    // 300, a header at 150 and cells at 100, deleting the column leaves 200.
-    double width = WidthValue(header);
-    if (ChildCount(Content()) > 0) {
-        CArea cell = Child(Child(Content(), 0), column);
-        if (!cell.GetJSObject().IsNull()) width = WidthValue(cell);
-    }
-    s_totalWidth.Set(*this, s_totalWidth.Get(*this) - width);
+    // Measured before anything is deleted. With three cells of 100 and the first header dragged
+    // to 150, deleting the first column leaves 200, and so it does in a grid without rows.
+    std::vector<double> widths = MeasuredColumnWidths(
+        m_handle, Header(), Content(), [this](CArea& area) { return WidthValue(area); });
+    widths.erase(widths.begin() + column);
+    s_totalWidth.Set(*this, WidthSum(widths));
     const int total = ORV::Truncated(s_totalWidth.Get(*this));
     Header().DeleteAreaByIndex(m_handle, column, kByIndex);
     const int rows = ChildCount(Content());
@@ -233,19 +284,14 @@
 void CORVDataGrid::SetColumnWidth(int column, int width) {
     if (column < 0 || column >= ChildCount(Header())) return;
     CArea header = Child(Header(), column);
-    // The old width must be read before the loop below overwrites the cells. As in
-    // DeleteColumnByIndex, the first row's cell outranks the header, since the total is a sum of
-    // cell widths.
-    double old = WidthValue(header);
-    const int rows = ChildCount(Content());
-    if (rows > 0) {
-        CArea cell = Child(Child(Content(), 0), column);
-        if (!cell.GetJSObject().IsNull()) old = WidthValue(cell);
-    }
+    // The other columns count with the width they have, this one with its new width: of three
+    // columns of 100, one going to 150 gives 350, the width each row then takes.
+    std::vector<double> widths = MeasuredColumnWidths(
+        m_handle, Header(), Content(), [this](CArea& area) { return WidthValue(area); });
+    widths[static_cast<size_t>(column)] = width;
+    const int rows = ChildCount(Content());
     SetWidthValue(header, width);
-    // Only the difference is applied: with a total of 300, a column going from 100 to 150 gives
-    // 350, the width each row then takes.
-    s_totalWidth.Set(*this, s_totalWidth.Get(*this) + (width - old));
+    s_totalWidth.Set(*this, WidthSum(widths));
     const int total = ORV::Truncated(s_totalWidth.Get(*this));
     for (int i = 0; i < rows; ++i) {
         CArea row = Child(Content(), i);
